A fake drive with several partitions does not describe them properly. The partition file of each one reads 1, so sdb2 claims to be the first partition, and every line of the fake mount table gives /dev/x as its source, whatever device it is for. Make a partition's number follow from its name, and make a mount line name the fake disk or partition that has its major:minor number, whether the disk or the mount is added first. A mount whose number belongs to no fake device should keep /dev/x. Tests can then tell partitions apart as on a real system.

The fake tree gets the major:minor numbers right but loses the rest of a partition's identity. In AddDisk, the loop over disk.partitions splits an entry such as sdb1=8:17 into a name and a number, and writes the number to the dev file. The partition file, however, always receives the literal "1\n". In AddMount, the line ends in the fixed text "vfat /dev/x rw", so the source field has no relation to the device argument that stands earlier in the same line.

With one partition called sdb1, the partition number happens to be right, and that is the default of FakeDisk. Two partitions show the problem. Given sdb1=8:17 and sdb2=8:18, both partition files read 1. A first mount of 8:18 at /tmp/b with the default options gives "36 25 8:18 / /tmp/b rw,relatime shared:1 - vfat /dev/x rw". A reader that compares the source with the block tree finds no device called x, and one that reads the partition number takes sdb2 for the first partition.

The partition number can come from the name, because the kernel's names end in it. PartitionNumber walks back over the trailing digits, so sdb2 gives 2 and nvme0n1p12 gives 12, since the letter p stops the walk. A name without a digit at the end falls back to 1, which is what it gets today. An extra field in the partition entry would also work, but it would make each caller state something that the name already says, and the two could then disagree.

For the mount source I want the caller to keep passing only the major:minor number. That number already links a mountinfo line to a dev file in sysfs, so the fake can follow the same link. AddMount could take the source as another argument, but that would change its declaration and would put the burden of consistency on every test. The block tree on disk already holds the names and the numbers together, so no second record of the disks is needed.

DeviceNode therefore goes through the folders under block. It compares the dev file of each disk first, and then those of the disk's subfolders. A match on the disk itself gives a source such as /dev/sdb for 8:16, which covers a drive mounted without a partition table. A match on a subfolder gives /dev/sdb1 for 8:17. If two fakes share a number, the first one found wins, and I see no reason to handle that case further.

The comparison has to cope with subfolders that are not partitions. The model file is written under a folder called device, which gets no dev file from AddDisk. ReadFile returns empty bytes when a file cannot be read, so such a folder simply does not match. I compare against the device number followed by a newline, because AddDisk writes dev files in that form. This also means that 8:1 cannot match a file holding 8:17.

The order of calls is the part that is easy to get wrong. If AddMount looked up the source itself, a mount added before its disk would keep /dev/x for good. So m_lines should hold each line only up to the file system type, and WriteMountTable should add the source and the closing rw each time it writes. It can take the device from the third space-separated field. That is safe, because the two fields before it are the mount id and the fixed parent 25.

AddDisk then has to rewrite the table once its partition folders exist, or an earlier mount would not get its name until the next mount change. I do this only when m_lines has entries. Without mounts there is no source to fill in, and adding a disk then leaves the mount file alone, as it does today. The rewrite goes through QSaveFile like the others, so a reader on another thread still sees either the old table or the new one.

With these changes, the example line ends in "vfat /dev/sdb2 rw" and the partition file of sdb2 reads 2. The fields before the source keep their values, including the mount id that counts up from 36. A mount whose number no fake device has, say 8:200, still ends in "vfat /dev/x rw". An empty m_lines still produces a file with a single newline.

The existing tests mostly add the default disk and then mount 8:17, so their source becomes /dev/sdb1 while their partition number stays 1. Since every line has said /dev/x until now, the code under test probably does not depend on the source field. It probably matches on the major:minor number instead. It is still worth checking that nothing there expects the partition file of a later partition to read 1.

A test of the fake should use a disk with sdb1 and sdb2 and check both partition files, and then mount 8:18 and check that its line names /dev/sdb2. The same mount should give the same line when it is added before the disk, because that case depends on the rewrite in AddDisk. Two more cases complete it: a mount of 8:16 should name /dev/sdb, and a mount with an unknown number should keep /dev/x.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake sysfs block tree and mountinfo file under a folder and, on Activate, points
- * QVL_SYSFS_ROOT and QVL_MOUNTINFO at them. Mount lines are kept in m_lines, and the whole file is
- * rewritten after each change; the destructor restores the old variables only if Activate ran.
+ * QVL_SYSFS_ROOT and QVL_MOUNTINFO at them. Mount lines are kept in m_lines up to the file system
+ * type, and the whole file is rewritten after each change, with each source looked up in the block
+ * tree; the destructor restores the old variables only if Activate ran.
  */
 #include "support/FakeModuleDrives.h"
 
@@ -9,6 +10,47 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// The number at the end of a partition's name, e.g. 2 for sdb2 and 12 for nvme0n1p12. A name that
+// does not end in a digit counts as partition 1.
+QByteArray PartitionNumber(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    const QByteArray number = name.mid(start).toUtf8();
+    return number.isEmpty() ? QByteArray("1") : number;
+}
+
+// Whether the dev file in this folder holds the major:minor number. A folder without a dev file,
+// such as a disk's device folder, never matches.
+bool HasNumber(const QString& folder, const QString& device)
+{
+    return ReadFile(folder + QStringLiteral("/dev")) == (device + u'\n').toUtf8();
+}
+
+// The node of the fake disk or partition with this major:minor number, e.g. /dev/sdb1 for 8:17;
+// /dev/x when there is none.
+QString DeviceNode(const QString& block, const QString& device)
+{
+    const auto filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList disks = QDir(block).entryList(filter);
+    for (const QString& disk : disks) {
+        const QString folder = block + u'/' + disk;
+        if (HasNumber(folder, device))
+            return QStringLiteral("/dev/") + disk;
+        const QStringList partitions = QDir(folder).entryList(filter);
+        for (const QString& partition : partitions) {
+            if (HasNumber(folder + u'/' + partition, device))
+                return QStringLiteral("/dev/") + partition;
+        }
+    }
+    return QStringLiteral("/dev/x");
+}
+
+} // namespace
 
 FakeModuleDrives::FakeModuleDrives(const QString& folder) : m_folder(folder)
 {
@@ -42,12 +84,15 @@
         WriteFile(folder + QStringLiteral("/device/model"), disk.model->toUtf8());
     for (const QString& partition : disk.partitions) {
         const QStringList parts = partition.split(u'=');
-        // An entry such as sdb1=8:17 becomes a folder sdb1 whose partition file reads 1 and whose
-        // dev file reads 8:17.
+        // An entry such as sdb2=8:18 becomes a folder sdb2 whose partition file reads 2 and whose
+        // dev file reads 8:18.
         QDir().mkpath(folder + u'/' + parts[0]);
-        WriteFile(folder + u'/' + parts[0] + QStringLiteral("/partition"), "1\n");
+        WriteFile(folder + u'/' + parts[0] + QStringLiteral("/partition"), PartitionNumber(parts[0]) + "\n");
         WriteFile(folder + u'/' + parts[0] + QStringLiteral("/dev"), (parts[1] + u'\n').toUtf8());
     }
+    // Mounts added before this disk get its name as their source now.
+    if (!m_lines.isEmpty())
+        WriteMountTable();
 }
 
 void FakeModuleDrives::AddMount(const QString& device, const QString& mountPoint, const QString& options, const QString& root)
@@ -67,8 +112,9 @@
             escaped += c;
     }
     // Fields: a mount id counting up from 36 so that each line's is unique, parent 25, the device
-    // in the major:minor field, then root, mount point and options.
-    m_lines << QStringLiteral("%1 25 %2 %3 %4 %5 shared:1 - vfat /dev/x rw")
+    // in the major:minor field, then root, mount point and options. WriteMountTable adds the source
+    // and the super options after the file system type.
+    m_lines << QStringLiteral("%1 25 %2 %3 %4 %5 shared:1 - vfat")
                    .arg(36 + m_lines.size()).arg(device, root, escaped, options);
     WriteMountTable();
 }
@@ -94,10 +140,17 @@
 
 void FakeModuleDrives::WriteMountTable()
 {
+    // Sources are looked up at each write, so the order of AddDisk and AddMount does not matter.
+    const QString block = SysfsRoot() + QStringLiteral("/block");
+    QStringList lines;
+    for (const QString& line : m_lines) {
+        const QString device = line.section(u' ', 2, 2); // the major:minor field
+        lines << QStringLiteral("%1 %2 rw").arg(line, DeviceNode(block, device));
+    }
     // Replaced whole, as a reader on another thread may look at it at any time.
     QSaveFile file(MountTable());
     if (file.open(QIODevice::WriteOnly)) {
-        file.write((m_lines.join(u'\n') + u'\n').toUtf8());
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
         file.commit();
     }
 }
